Kitchen painting overlays whose UniqueId was left empty in the authored data share a single completion flag. Restoring one of them marks the others complete, so a stage that requires all its overlays can move on after one, and a second live painting entering its visit can reset the first one's progress. When a visit is entered, each overlay without an id should get its own flag and an id that is the same on every run, with a warning telling the author where it sits. Registering an empty id directly should be refused with a warning. Authored ids must keep working unchanged, including deliberate sharing.

The completion flags live in one table keyed by UniqueId, and Register simply looks the id up with Table()[UniqueId]. That lookup accepts any string, including the empty one. UniqueId is a plain std::string that starts empty and is filled from authored data, so an author who forgets the field produces an overlay whose key is "". Nothing in Register tells that apart from a real id.

The trouble starts with the second overlay that has the same omission. Both land on the same entry, because the lookup creates a missing entry but returns an existing one as it is. From then on the two overlays are one as far as completion goes. Sharing a flag is a documented feature for overlays that carry the same authored id, but here nobody asked for it, and nothing is logged.

Take a painting with Key "Soup" whose first stage entry has one setting with condition All and two overlays, both without an id. Today InitKitchenState registers both, and the table gains one entry under "" with one owner. When the first overlay is restored, that entry becomes completed, and the second overlay reads as completed too. The setting's condition then holds after one restored area instead of two, and the picture moves on with the second overlay never painted.

The same key also leaks between paintings, since the table is shared by all live ones. InitKitchenState calls SetCompleted(false) for every overlay it prepares. If another live painting also has an overlay without an id, entering that painting clears the flag that the first one has already earned. The two puzzles have nothing in common except a blank field, so this would be very hard to trace from the symptom.

I want to repair this at entry, where the overlays are prepared. InitKitchenState is the place that registers ids and resets flags, so filling in missing ids just before that loop means that Register and SetCompleted both work on the final id. The work goes into a helper, FillMissingIds, which takes StateSettings and Key. It stays in the anonymous namespace because nothing outside this file needs it and the class declaration does not have to change.

The generated id is the painting's key followed by the overlay's place: the index of the stage entry, of the setting and of the overlay. In the "Soup" example the two overlays become "Soup#0.0.0" and "Soup#0.0.1". The table then gains two entries, restoring the first leaves the second not complete, and the All condition waits for both. I use the index of the stage entry rather than the stage's enum value, because two entries could name the same stage and would then produce equal ids.

A running counter or the overlay's address would also be unique, but neither is a good id here. UniqueId goes into the wrong-area record in PlayIncorrect, so it leaves the process with the analytics. An address differs from run to run, and a counter depends on which paintings were opened before. An id built from the place is the same whenever the layout and the authored ids are the same, so records of one overlay can be compared across sessions.

A generated id can still meet an authored one, and in a quite ordinary way. The warning prints the id in use, so an author may paste "Soup#0.0.1" into the overlay and later insert a new overlay without an id in front of it. The new overlay now sits at index 1 and would be given exactly the pasted id. FillMissingIds therefore collects all authored ids of the painting first and appends "+" until the candidate is free, which gives "Soup#0.0.1+" in this case.

Authored ids are only read, never rewritten. I considered also separating overlays that repeat a non-empty id within one setting, since that looks like a copying mistake. However, overlays with one id are meant to share one flag, and the code has no way to tell a mistake from an intention there. An empty id is different, because it expresses no intention at all, so I limit the repair to that.

Filling in ids at entry does not cover code that calls Register on its own, so Register needs its own answer to an empty id. I let it log a warning and return before the lookup. An overlay that is handled this way has no entry in the table, so it reads as not complete, which is how unregistered ids already behave. The alternative of creating a private entry inside Register does not work well, because Register is const and has no place to remember a new key.

Repeated visits need no extra care. After the first entry each overlay has a non-empty id, so a later call of FillMissingIds finds nothing to fill, changes nothing and logs nothing. The warning therefore appears once per affected overlay for a loaded painting. It names the three indices as well as the id, so the author can go straight to the overlay in the data.

One limit is deliberate. Two live copies of the same painting with the same Key get the same generated ids, and so share flags between them. That is exactly what happens to their authored ids as well, and UnregisterAll works by owner, so I see no reason to treat the generated ones differently. Paintings with different keys no longer meet on an empty id, which is the case that matters.

The analytics gain something from this too. PlayIncorrect writes an empty id when the stroke matched no overlay, and today an overlay with a blank id produces the same text, so the two cases cannot be told apart. Once entry has filled the ids, an empty id in a visit's record has the first meaning only. I state this in the comment there, and the comments at the top of the file and above InitKitchenState also need to mention the new step.

A test should enter a painting that has two overlays without ids, complete one and check that the other still reads as not complete and that RegisteredCount grew by two. It should also pin the collision case with an authored "Soup#0.0.1", and check that a second entry leaves the ids as they are. Separately, registering an overlay with an empty id should leave RegisteredCount unchanged. The existing checks on shared ids and owners should hold, as non-empty ids take the same path through Register as before.

@@ -4,12 +4,14 @@
  * a finished stroke to Judge. A good stroke marks its overlay complete and may move Current to the
  * next stage; a bad one is recorded for analytics and erased. Completion flags live in a table
  * shared by all live kitchen paintings and keyed by overlay id, so overlays must be registered
- * before their flags are set or read.
+ * before their flags are set or read. An empty id is no key: entering a visit first gives each
+ * overlay that was authored without an id one of its own, made from its place in the settings.
  */
 #include "puzzles/kitchen/PuzzleKitchenPaint.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
@@ -50,11 +52,55 @@
     return table;
 }
 
+// The id that stands in for one the author left out: the painting's key and the overlay's place in
+// StateSettings. It holds nothing that changes from run to run, so analytics records of one overlay
+// stay comparable. The first number is the index of the stage entry, not the stage itself, because
+// two entries may name the same stage.
+std::string PlaceId(const std::string& key, std::size_t entry, std::size_t setting, std::size_t overlay) {
+    return key + "#" + std::to_string(entry) + "." + std::to_string(setting) + "." + std::to_string(overlay);
+}
+
+// Gives each overlay without an id one of its own, so that overlays with the same omission do not
+// end up sharing a completion flag. Authored ids are left alone, also where several overlays carry
+// the same one: that sharing is wanted. A second call finds nothing left to fill.
+void FillMissingIds(std::vector<KitchenPaintStateInfo>& entries, const std::string& key) {
+    // All authored ids are collected before the first new one is made, since an overlay further
+    // back may hold the very id that a place would give.
+    std::unordered_set<std::string> taken;
+    for (const KitchenPaintStateInfo& info : entries)
+        for (const KitchenPaintSetting& setting : info.ActiveSettings)
+            for (const KitchenPrerenderSetting& overlay : setting.PrerenderSettings)
+                if (!overlay.UniqueId.empty()) taken.insert(overlay.UniqueId);
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<KitchenPaintSetting>& settings = entries[i].ActiveSettings;
+        for (std::size_t j = 0; j < settings.size(); ++j) {
+            std::vector<KitchenPrerenderSetting>& overlays = settings[j].PrerenderSettings;
+            for (std::size_t k = 0; k < overlays.size(); ++k) {
+                if (!overlays[k].UniqueId.empty()) continue;
+                std::string id = PlaceId(key, i, j, k);
+                // An author may have copied an id from the warning below and then moved the
+                // overlay, so the place's id can be in use already.
+                while (!taken.insert(id).second) id += "+";
+                Log::Warning("[KitchenPaint] Overlay without UniqueId at stage entry " + std::to_string(i) +
+                             ", setting " + std::to_string(j) + ", overlay " + std::to_string(k) + ", uses: " + id);
+                overlays[k].UniqueId = id;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---- the completion table ----
 
 void KitchenPrerenderSetting::Register(const void* owner) const {
+    // As a key, an empty id would join all overlays whose id was left out under one flag. It is
+    // refused instead, and such an overlay reads as not complete.
+    if (UniqueId.empty()) {
+        Log::Warning("[KitchenPaint] Overlay without UniqueId cannot be registered");
+        return;
+    }
     // The lookup creates a missing entry as not complete, while an existing one keeps its flag. An
     // owner is listed once however often it registers.
     CompletionEntry& entry = Table()[UniqueId];
@@ -212,9 +258,11 @@
     for (KitchenPrerenderSetting* overlay : AllOverlays()) SetOverlayShown(overlay->PrerenderImage.Get(), false, 0);
 }
 
-// Puts the puzzle back to its first stage with no overlay complete. Register has to come before
-// SetCompleted, which only logs a warning for an id that is not in the table.
+// Puts the puzzle back to its first stage with no overlay complete. Missing ids are filled in
+// first, because Register refuses an empty one. Register in turn has to come before SetCompleted,
+// which only logs a warning for an id that is not in the table.
 void PuzzleKitchenPaint::InitKitchenState() {
+    FillMissingIds(StateSettings, Key);
     for (KitchenPrerenderSetting* overlay : AllOverlays()) {
         overlay->InitPrerenderSetting(GetPigmentType());
         overlay->Register(this);
@@ -256,7 +304,8 @@
 void PuzzleKitchenPaint::PlayIncorrect(float correct, float incorrect, const KitchenPrerenderSetting* overlay) {
     ShowIncorrectOS(correct, incorrect);
     // The area is recorded with the id of the nearest overlay, or an empty id if the stroke
-    // matched none.
+    // matched none. Entering the visit has filled in the ids that were left out, so an empty id
+    // in its record does not stand for an overlay authored without one.
     m_wrongAreaAnalytics.PuzzleKey = Key;
     m_wrongAreaAnalytics.WrongAreas.push_back(
         {overlay ? overlay->UniqueId : std::string(), ShareText(correct), ShareText(incorrect)});
